The lookup tests check the English fallback for update and clipboard texts only for a few hand-picked pairs of language and key. A wrong answer for any other pair could pass unnoticed. Please check these texts for all thirteen languages: Turkish must show its own wording, and the other languages must show the English one. The update error should also be checked with its message filled in.

EN_TR_ONLY lists the keys that only English and Turkish carry, so every other language depends on _t() to supply the English text for them. The rows in this part of lookup_data() pick single cases: "clipboard_ignore" returns "Ignore", "update_now" in Turkish returns "Şimdi Güncelle", and "update_balloon" is filled in for French. Each row stands for one language and one key. They show that the fallback works in principle, but they say nothing about the remaining pairs, although CODES and EN_TR_ONLY already hold everything needed to list them.

I want to generate the missing rows from those two lists inside lookup_data(). A separate test function would need its own slots and would repeat the call to _t(), whereas the existing columns already carry a language, a key, the values and the expected text. The handwritten rows stay, because they pin literal wording. The generated rows answer a different question, namely which table supplies the text, so I take their expected value from load_translation() for "tr" or "en". I choose that table explicitly instead of asking the current language's table with an English default, because that would only repeat the rule under test. Turkish has to be singled out, since a lookup that always went to English would be wrong there and right everywhere else.

Take "nl" with "update_later". The neighbouring rows do not cover that pair, so a wrong answer there has no row here to fail. With the generated rows, "nl update_later" expects the value from the English table. For "tr" with the same key, the expected value comes from the Turkish table. If a key were absent from the chosen table, value() would give an empty string, while _t() returns the key itself when neither table has it. The row would therefore fail instead of passing by accident.

Filling in values deserves a row per language too, because the text found through the fallback must go through the same replacement. I use "update_error" with the message "HTTP 404" and write the expected results out as literals: "Download failed:\nHTTP 404" for every language but Turkish, and "İndirme başarısız:\nHTTP 404" for Turkish. Deriving them with a replace call would copy the behaviour that the row is meant to check. The row names start with the language code and the key, so a failure points directly at the pair concerned.

Two comments have to follow. The one above CODES says that coverage() runs over the list, which would no longer be the whole story once lookup_data() uses it as well. The one above EN_TR_ONLY should say that the list now also decides where the English text is expected, so a key translated into a further language has to leave it. No production behaviour changes, and the header already promises this order: current language, then English, then the key.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The languages coverage() runs over. A new language must be added here as well as in
-// language_names(), which pins names and count separately.
+// The languages coverage() and the generated rows of lookup_data() run over. A new language must
+// be added here as well as in language_names(), which pins names and count separately.
 const QStringList CODES = {"en", "tr", "de", "fr", "es", "pt", "ru", "ja", "it", "nl", "zh", "ko", "hi"};
 
-// Keys that only English and Turkish carry.
+// Keys that only English and Turkish carry. For every other language lookup_data() expects the
+// English text under them, so a key that gets translated further has to leave this list.
 const QStringList EN_TR_ONLY = {"update_title",       "update_balloon",     "update_now",
                                 "update_later",       "update_downloading", "update_error",
                                 "update_notes_label", "settings_clipboard", "clipboard_detected",
@@ -570,6 +571,24 @@
         << "clipboard_ignore" << QVariantMap{} << "Ignore";
     QTest::newRow("Turkish has its own update text") << "tr"
                                                      << "update_now" << QVariantMap{} << "Şimdi Güncelle";
+    // The same question for every language and every key in EN_TR_ONLY: which table answers? The
+    // rows above pin wording, while these take the expected text from the table that must be used.
+    for (const QString &code : CODES) {
+        // Named outright and not derived from the keys a table holds, which would only repeat the
+        // rule under test.
+        const bool turkish = code == "tr";
+        const TranslationTable source = load_translation(turkish ? "tr" : "en");
+        for (const QString &key : EN_TR_ONLY) {
+            // A key missing from the source gives an empty text here but the key itself from _t(),
+            // so such a row fails.
+            QTest::addRow("%s %s", qPrintable(code), qPrintable(key))
+                << code << key << QVariantMap{} << source.value(key);
+        }
+        // Written out, so the filling is not checked against another replacement.
+        QTest::addRow("%s update_error filled", qPrintable(code))
+            << code << "update_error" << QVariantMap{{"message", "HTTP 404"}}
+            << (turkish ? "İndirme başarısız:\nHTTP 404" : "Download failed:\nHTTP 404");
+    }
     // The text found through the fallback is filled in like any other.
     QTest::newRow("fallback then filled")
         << "fr"
